Previewing an item whose "Body" is of the raw type costs far more than it shows. The whole value, up to 16 MB, is copied into a zeroed buffer and room for as many characters is reserved, even when the text ends at a zero a few characters in. For calendar entries, tasks and journal entries the decoded text is then thrown away. Previews run on the user-interface thread, so this can hold up the window. Reading a raw body should stop soon after its text ends, use little working memory, and be skipped where the preview cannot show it. The preview text must stay the same.

ReadRawBodyText turns a raw body into text in one go. It takes the value size, allocates a zeroed vector of that size plus two bytes, reads the whole value into it, reserves a QString for half as many characters as there are bytes, and only then looks for the first zero character. The work therefore depends on the size of the stored value, although the result depends only on where the text ends.

The two can be far apart. The function accepts any value up to RAW_PREVIEW_BODY_LIMIT_BYTES, which is 0x1000000 bytes. At that size the vector takes about 16 MB, and the reserved string takes about as much again, because each pair of bytes becomes one 16-bit character. All of this happens on the user-interface thread while the user is clicking through a list.

There is a second waste further on. GetItemPreview uses rawBody only when the text from ReadPreviewValues is empty. FormatPreviewRtf gives a header, rows and a tail for a calendar entry, a task or a journal entry, so their text is never empty. Yet ReadPreviewBody reads a raw body without asking what kind of item it is. For those three kinds the body is read, decoded and dropped.

The first half of the solution is to read in pieces. I want one fixed buffer of 0x4000 bytes, filled by successive calls of LNItem::Read at increasing offsets, with the loop ending at the first zero character. Read already takes an offset and a size, so the library needs nothing new. The rule that a range must lie within the value is met by making the last piece as short as what remains.

Take a body of 0x800000 bytes whose text ends after 200 characters. Today the vector holds 8,388,610 bytes, Read copies 8,388,608 of them, and the string reserves room for 4,194,304 characters before 200 are appended. With pieces, a single Read of 16,384 bytes delivers the 200 characters and the zero, and the loop ends there. The text is the same 200 characters.

The piece size has to be even, otherwise a character could be split between two reads. A static_assert next to the constant keeps that true if someone tunes the number later. Surrogate pairs need no such care: the two halves may fall into different pieces, but they are appended to the same string one after the other, so they end up adjacent just as they do today.

The last odd byte needs attention too. Today size / 2 leaves it out of the decoding, although it is read into the buffer. I round the size down to an even number before the loop, so it is not read at all. For a value of 16,387 bytes without a zero, the loop covers 16,386 bytes in pieces of 16,384 and 2, which gives 8,193 characters. The present code computes the same 8,193. A value of one byte gives no iteration and an empty text, again as now.

Failure handling must not drift. The comment promises that any failure gives "", and reading in pieces makes it possible to fail with part of the text already collected. I let the loop report such a failure and return an empty QString in that case, so no partial text slips out. A thrown status still lands in the existing catch of ReadRawBodyText. The only difference is that bytes beyond the terminating zero's piece are no longer requested, so a failure there could no longer cost the text.

I drop the reserve rather than correct it. The length of the text is unknown until the zero is found, and reserving by value size is exactly the cost I want to remove. Reserving a little more for every piece would risk a reallocation per piece, while plain appending lets QString grow in its own steps. A body that really fills the limit pays for a few regrowths, but it no longer needs the second full-size buffer.

The second half is to skip the read where its result cannot be shown. I considered moving the raw read behind ReadPreviewValues in GetItemPreview, where the emptiness of the text is known. That would take one body type out of ReadPreviewBody, which chooses by item type for all of them, and GetItemPreview would have to look at the item type again. Asking for the kind in the raw case keeps the body logic in one place and leaves the member signatures alone, which matters because the header does not change with this file.

The price is one more ClassifyDocument call for items with a raw body, which looks up a handful of items and is small next to decoding megabytes. ClassifyDocument can let a library error through, and ReadRawBodyText cannot. That is harmless, because ReadPreviewValues makes the same classification inside the same try block straight afterwards, so a document that cannot be classified already ends in the same catch and gives no preview.

The rule about kinds now sits in a small function, IsRawBodyShown, while the fact it rests on sits in ReadPreviewValues. If someone later gives contacts a text of their own, or takes the RTF away from tasks, the two must change together, so I put a comment at both ends and one at the fallback in GetItemPreview. A kind outside the named ones answers true, so its raw body would still be read.

For callers nothing moves. The bench and the preview tests call GetItemPreview with a note ID and pointers for the kind, the names and the sizes, and the returned text, the kind and the lists follow the same path as before. The size limit also stays: now that reading stops early it would be tempting to lift it, but ItemPreview.h states that a larger raw body is not read at all, and a value without a zero would still be decoded to its end.

Tests should pin the places where pieces meet. Useful bodies are one of exactly 16,384 bytes without a zero, one of 16,387 bytes, one whose zero is the first character of the second piece, and one with a surrogate pair across the boundary. A zero as the very first character should give an empty text. A task with a raw body should give its RTF document and nothing of the body, while a mail message and a contact with the same body should show it.

@@ -11,16 +11,50 @@
 
 #include <QtEndian>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const LNString BODY_ITEM("Body");
 const LNString TEXT_LIST_SEPARATOR(";");
 
+// A raw body is read in pieces of this many bytes, so that a text that ends early costs no more than
+// the pieces it lies in. Even: a character never lies in two pieces.
+constexpr LNSIZE RAW_BODY_PIECE_BYTES = 0x4000;
+static_assert(RAW_BODY_PIECE_BYTES % 2 == 0, "a piece of a raw body holds whole characters");
+using RawBodyPiece = std::array<uchar, size_t(RAW_BODY_PIECE_BYTES)>;
+
+// Appends the first `size` bytes (an even number) of `piece` to `text` as 16-bit little-endian
+// characters. False when a zero character ended the text; it is not appended.
+bool AppendRawPiece(const RawBodyPiece& piece, LNSIZE size, QString* text) {
+    for (LNSIZE i = 0; i < size; i += 2) {
+        const char16_t unit = qFromLittleEndian<quint16>(piece.data() + i);
+        if (unit == 0)
+            return false;
+        text->append(QChar(unit));
+    }
+    return true;
+}
+
+// Appends the characters in the first `textSize` bytes (an even number) of the item's value to
+// `text`, up to the first zero; nothing after the piece that holds the zero is read. False when a
+// piece cannot be read: `text` then holds only the pieces before it.
+bool ReadRawPieces(const LNItem& item, LNSIZE textSize, QString* text) {
+    RawBodyPiece piece;
+    for (LNSIZE offset = 0; offset < textSize; offset += RAW_BODY_PIECE_BYTES) {
+        const LNSIZE pieceSize = std::min(RAW_BODY_PIECE_BYTES, textSize - offset);
+        if (item.Read(offset, pieceSize, piece.data()) != LNNOERROR)
+            return false;
+        if (!AppendRawPiece(piece, pieceSize, text))
+            break;
+    }
+    return true;
+}
+
 // The raw value of a type-0x15 body as 16-bit little-endian characters up to the first zero. Read
-// into a zeroed buffer, whole characters only (a last odd byte is left out), never past the value;
-// a size beyond RAW_PREVIEW_BODY_LIMIT_BYTES is refused. Any failure gives "".
+// piece by piece, whole characters only (a last odd byte is left out), never past the value; a size
+// beyond RAW_PREVIEW_BODY_LIMIT_BYTES is refused. Any failure gives "", also one after some pieces.
 QString ReadRawBodyText(const LNDocument& document) {
     try {
         LNItem item;
@@ -28,18 +62,9 @@
         const LNSIZE size = item.GetValueSize();
         if (size <= 0 || size > RAW_PREVIEW_BODY_LIMIT_BYTES)
             return QString();
-        std::vector<uchar> buffer(size_t(size) + 2, 0);
-        if (item.Read(0, size, buffer.data()) != LNNOERROR)
-            return QString();
-        const size_t units = size_t(size) / 2;
         QString text;
-        text.reserve(qsizetype(units));
-        for (size_t i = 0; i < units; ++i) {
-            const char16_t unit = qFromLittleEndian<quint16>(buffer.data() + 2 * i);
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
+        if (!ReadRawPieces(item, size - size % 2, &text))
+            return QString();
         return text;
     } catch (...) {
         return QString();
@@ -53,6 +78,22 @@
         richText.GetText(text);
     } catch (...) {
     }
+}
+
+// Whether the preview of an item of this kind can show a raw body. A raw body stands in for an empty
+// preview text; the text of a calendar entry, a task or a journal entry is an RTF document and never
+// empty, so reading a raw body for them would be wasted.
+bool IsRawBodyShown(ItemKind kind) {
+    switch (kind) {
+    case ITEM_KIND_CALENDAR:
+    case ITEM_KIND_TASK:
+    case ITEM_KIND_JOURNAL:
+        return false;
+    case ITEM_KIND_MAIL:
+    case ITEM_KIND_CONTACT:
+        break;
+    }
+    return true;
 }
 
 void CloseQuietly(LNDocument& document) {
@@ -99,6 +140,8 @@
         }
         ReadPreviewBody(document, &bodyText, &rawBody, &largeMailBody);
         preview = ReadPreviewValues(document, largeMailBody, &previewKind, &itemNames, &itemSizes);
+        // ReadPreviewBody has read a raw body only for the kinds that can get here with an empty
+        // text (IsRawBodyShown).
         if (preview.isEmpty())
             preview = rawBody;
     } catch (...) {
@@ -132,7 +175,8 @@
         break;
     }
     case LNITEMTYPE_RAW:
-        *rawBody = ReadRawBodyText(document);
+        if (IsRawBodyShown(ClassifyDocument(document)))
+            *rawBody = ReadRawBodyText(document);
         break;
     default:
         break;
@@ -181,6 +225,8 @@
     return plainText;
 }
 
+// The preview text made of the document's values. A kind whose text can be empty here leaves its place
+// to a raw body: IsRawBodyShown has to agree with what each kind returns.
 QString CLotusNotesReader::ReadPreviewValues(const LNDocument& document, const QString& largeMailBody,
                                              PreviewKind* kind, QStringList* names, QStringList* sizes) {
     switch (ClassifyDocument(document)) {
